Saved rename templates and parts taken from the pasteboard are accepted even when they are damaged. A stored counter option of 11 comes back as {counter:12}, which our own parser refuses. An option that is no number turns the year into two digits. Repeated elements, unknown identifiers and empty literals are kept, and an archive entry with nothing usable becomes a blank template.

Reading should keep what is usable, hold the counter to 1 to 9 digits, leave defaults where an option is unreadable, skip templates without usable parts, and yield no parts from undecodable pasteboard data. Intact templates must read as before.

A template reaches the program by two routes. A user types the plain-text form and `fromPlainText` checks it strictly, or the template comes out of a stored form and hardly anything is checked. The rename sheet brings the two routes together: it fills its list with `plainText()` of the saved templates, and it parses the text of its template field with `fromPlainText`. So a damaged saved template probably shows up as an entry that the sheet then refuses, with a message about text the user never typed.

The counter shows this most clearly. `plainText` computes `option(counterOption) + 1` with no bound, while the parser refuses anything below 1 or above 9. With 11 stored under `7.tif`, the present code writes `{counter:12}`, and parsing that gives "{counter:12}: the counter takes 1 to 9 digits". With -4 stored it writes `{counter:-3}`, which is refused for the same reason.

The second weakness is the option loop in `fromDictionary`. It starts from sensible defaults, then overwrites them with `it.value().toInt()`, and a failed conversion gives 0. For the year, 0 is a real setting: two digits instead of four. So a year option stored as the string "two" does not fall back to the default of 1 but silently selects the short year, and the month has the same problem. A missing key is therefore handled better than an unreadable one, which is backwards.

The third is `partsFromList`, which appends a part for every list entry. An entry that is not a map becomes an empty literal, and a graphic part named `12.tif` stays in the list although it names no element. Two parts `1.tif` both stay as well, although the parser allows one Year. Since dictionaries and the pasteboard both go through this function, it is the right place for the check on parts.

I considered refusing a damaged template as a whole, as `fromPlainText` does by returning a problem. That suits typed text, because the user is there to correct it. `fromDictionary` returns a plain `RenameTemplate` with no way to report a problem, and throwing away a five-part template for one bad entry would cost the user more than the damage did. So I keep whatever is usable, and for a repeated element the first occurrence wins.

Each stored entry goes through a new helper, `readPart`, which returns either the part or nothing. It still treats any kind other than "graphic" as text, so that lenient rule does not change. An empty literal is dropped, which also covers an entry that is no map, because its missing `textId` reads as an empty string. A graphic part is dropped when `element()` finds no element, or when the parts kept so far already hold that element as often as allowed.

To count the kept parts I collect them in a `RenameTemplate` and ask its `uses()`, which is how the parser counts while it builds its result. A separate counting function would be a second definition of the same thing. Creating the template also sets up its small options map, but that is negligible for lists this short.

The limit itself is currently written out in both the parser and `availableElements`: `maxAdditionalTexts` for the additional text, otherwise 1. Reading stored parts needs the same rule, and a third copy could drift away from the other two. I move it into `limitFor` and use it in all three places. The parser and `availableElements` get the same numbers as before, so their results and messages stay the same.

For options, `readOption` returns nothing when the conversion fails, and `fromDictionary` then leaves the default alone. A readable counter value is moved into 0 to 8, since the option stores digits minus one. I clamp instead of resetting to the default, because someone who stored 11 evidently wanted a long counter, and nine digits is the closest valid setting. Year and month need no range, as any number other than 0 means the long form.

`plainText` applies the same bound, even though values from a dictionary are already in range by then. `options` is a public member, so code can set a counter value without passing through `fromDictionary`. With the bound, 11 gives `{counter:9}` and -4 gives `{counter}`. It does not alter the option itself, so `plainText` stays a pure read.

Take a dictionary with the parts `1.tif`, the literal "_", `1.tif` again and `7.tif`, with "two" stored for the year and 11 for the counter. Today all four parts survive, the year option is 0 and the counter option is 11. Its plain text would already be refused because Year may appear only once, and fixing that by hand would lead straight to the complaint about the counter. With the new reading, three parts remain, the year option stays at 1 and the counter option becomes 8. The literal and the order of the remaining parts are untouched.

In the archive, an entry that is not a dictionary currently still yields a template with no parts, which the sheet's list would show as a blank line. `listFromArchive` now skips an entry when no part survives. That shifts the positions of later templates, but only when such an entry is present. If the sheet writes its list back to the preferences, which I still have to check, the useless entry would disappear at that point, and I consider that acceptable.

Pasteboard data needs one check of its own. `QCborValue::fromCbor` is called without an error argument, so for a truncated array the parts decoded before the break are probably passed on as if they were the complete drag. I pass a `QCborParserError` and return an empty list when decoding fails. Half a drag is worse than none, because the user sees something land and has no reason to suspect the rest is missing. This differs from the rule for stored templates on purpose: a drag can simply be repeated.

Tests should pin each rule with a small dictionary: a non-map entry, an empty literal, `12.tif`, a second `1.tif` and a fourth `9.tif` are dropped, and three additional texts survive. For options, "two" under `1.tif` leaves 1, while 11 and -4 under `7.tif` give 8 and 0. An archive with one empty entry between two good ones should give two templates, and a truncated pasteboard array should give no parts. The existing round trip through the pasteboard and the stored template that reads `{year}_{month}_{day}_{counter:3}` cover the intact case, since its counter option of 2 is within range.

@@ -29,6 +29,34 @@
 // Valid element numbers run from Year (1) to Camera (11), and element() rejects any other number.
 constexpr int firstElement = 1;
 constexpr int lastElement = int(NameElement::Camera);
+
+// The most digits the counter takes; {counter:N} with a larger N is refused.
+constexpr int maxCounterDigits = 9;
+
+// How many parts of one template may be the given element. The parser refuses a part over this
+// limit, reading a stored form drops it, and availableElements stops offering the element.
+int limitFor(NameElement element)
+{
+    return element == NameElement::AdditionalText ? RenameTemplate::maxAdditionalTexts : 1;
+}
+
+// counterOption holds digits minus one, so its valid values are 0 to 8; e.g. -4 becomes 0 and 11
+// becomes 8.
+int counterOptionInRange(int value)
+{
+    return std::clamp(value, 0, maxCounterDigits - 1);
+}
+
+// The number stored for an option, or nothing when the stored value is no number, e.g. "two".
+// Only the counter has a range: for Year and Month any number other than 0 means the long form.
+std::optional<int> readOption(const QString &key, const QVariant &stored)
+{
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return key == RenameTemplate::counterOption ? counterOptionInRange(value) : value;
+}
 
 // The words of the plain-text form, with the option each sets.
 struct Word
@@ -73,18 +101,41 @@
     return list;
 }
 
+// Reads one stored part, or gives nothing when the part is of no use after those already kept: an
+// empty literal, an identifier that names no element, or an element that is already there as often
+// as it may be.
+std::optional<TemplatePart> readPart(const QVariant &stored, const RenameTemplate &kept)
+{
+    const QVariantMap map = stored.toMap();
+    // Any kind other than "graphic", a missing one included, reads as text, and a missing textId
+    // reads as an empty string, so an entry that is no map at all reads as an empty literal.
+    const bool isGraphic = map.value(kindKey).toString() == graphicKind;
+    const TemplatePart part{isGraphic ? TemplatePart::Kind::Graphic : TemplatePart::Kind::Text,
+                            map.value(textIdKey).toString()};
+    if (!isGraphic) {
+        if (part.textId.isEmpty())
+            return std::nullopt;
+        return part;
+    }
+    // E.g. "12.tif" has no element.
+    const std::optional<NameElement> element = part.element();
+    if (!element)
+        return std::nullopt;
+    // The first occurrences win, so a second Year is dropped and the one before it stays.
+    if (kept.uses(*element) >= limitFor(*element))
+        return std::nullopt;
+    return part;
+}
+
 QList<TemplatePart> partsFromList(const QVariantList &list)
 {
-    QList<TemplatePart> parts;
-    for (const QVariant &value : list) {
-        const QVariantMap part = value.toMap();
-        // Any kind other than "graphic", a missing one included, reads as text, and a missing
-        // textId reads as an empty string.
-        parts.append({part.value(kindKey).toString() == graphicKind ? TemplatePart::Kind::Graphic
-                                                                    : TemplatePart::Kind::Text,
-                      part.value(textIdKey).toString()});
-    }
-    return parts;
+    // A template rather than a bare list, so that uses() does the counting, as in the parser.
+    RenameTemplate kept;
+    for (const QVariant &stored : list) {
+        if (const std::optional<TemplatePart> part = readPart(stored, kept))
+            kept.stringParts.append(*part);
+    }
+    return kept.stringParts;
 }
 
 } // namespace
@@ -125,12 +176,15 @@
 RenameTemplate RenameTemplate::fromDictionary(const QVariantMap &dictionary)
 {
     // The result starts with the default options, so a dictionary lacking any of the three keys
-    // keeps that default; keys present are read with toInt, and non-numbers become 0.
+    // keeps that default, and so does one whose value under the key is no number. A counter value
+    // out of range is moved to the nearest valid one.
     RenameTemplate result;
     result.stringParts = partsFromList(dictionary.value(stringPartsKey).toList());
     const QVariantMap optionMap = dictionary.value(optionsKey).toMap();
-    for (auto it = optionMap.cbegin(); it != optionMap.cend(); ++it)
-        result.options.insert(it.key(), it.value().toInt());
+    for (auto it = optionMap.cbegin(); it != optionMap.cend(); ++it) {
+        if (const std::optional<int> value = readOption(it.key(), it.value()))
+            result.options.insert(it.key(), *value);
+    }
     return result;
 }
 
@@ -141,14 +195,25 @@
 
 QList<TemplatePart> RenameTemplate::partsFromPasteboard(const QByteArray &data)
 {
-    return partsFromList(QCborValue::fromCbor(data).toVariant().toList());
+    // Data that breaks off or is no CBOR gives no parts at all, rather than the parts before the
+    // break.
+    QCborParserError error;
+    const QCborValue value = QCborValue::fromCbor(data, &error);
+    if (error.error != QCborError::NoError)
+        return {};
+    return partsFromList(value.toVariant().toList());
 }
 
 QList<RenameTemplate> RenameTemplate::listFromArchive(const QCborValue &archive)
 {
     QList<RenameTemplate> templates;
-    for (const QVariant &dictionary : archive.toVariant().toList())
-        templates.append(fromDictionary(dictionary.toMap()));
+    for (const QVariant &dictionary : archive.toVariant().toList()) {
+        const RenameTemplate read = fromDictionary(dictionary.toMap());
+        // An entry that is no dictionary, or has no usable part, would be an empty template, which
+        // fromPlainText refuses as well.
+        if (!read.stringParts.isEmpty())
+            templates.append(read);
+    }
     return templates;
 }
 
@@ -200,7 +265,7 @@
         if (word->element == NameElement::Counter && token.contains(QLatin1Char(':'))) {
             bool ok = false;
             const int digits = argument.toInt(&ok);
-            if (!ok || digits < 1 || digits > 9)
+            if (!ok || digits < 1 || digits > maxCounterDigits)
                 return {std::nullopt, QStringLiteral("{%1}: the counter takes 1 to 9 digits").arg(token)};
             value = digits - 1;
         } else if (!argument.isEmpty() || token.contains(QLatin1Char(':'))) {
@@ -208,7 +273,7 @@
         }
         // Limits go by element, not by word, so {year} after {year2} counts as a second Year and
         // is refused.
-        const int limit = word->element == NameElement::AdditionalText ? maxAdditionalTexts : 1;
+        const int limit = limitFor(word->element);
         if (result.uses(word->element) >= limit)
             return {std::nullopt, limit == 1 ? QStringLiteral("{%1} may appear only once").arg(name)
                                              : QStringLiteral("{text} may appear at most three times")};
@@ -245,7 +310,9 @@
         }
         if (*element == NameElement::Counter) {
             // counterOption holds digits minus one: 0 gives "{counter}", 3 gives "{counter:4}".
-            const int digits = option(counterOption) + 1;
+            // The options are public, so a value out of range is possible here too; it is bounded
+            // to keep the word one that fromPlainText accepts.
+            const int digits = counterOptionInRange(option(counterOption)) + 1;
             text += digits == 1 ? QStringLiteral("{counter}") : QStringLiteral("{counter:%1}").arg(digits);
             continue;
         }
@@ -272,7 +339,7 @@
     // OldName (10) is offered before AdditionalText (9).
     for (const int number : {1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11}) {
         const NameElement element = NameElement(number);
-        if (uses(element) < (element == NameElement::AdditionalText ? maxAdditionalTexts : 1))
+        if (uses(element) < limitFor(element))
             available.append(element);
     }
     return available;
